The call-sequence tests pin down the full order of step callbacks for two vessels that stay for the whole session. When a vessel appears or disappears, they look only at selected log lines, so a skipped, repeated or misplaced callback of another vessel could pass. The creation and deletion tests should check the complete step callbacks. Steps of unequal length, a module's unloading with its last vessel and its reloading, the timing of a key's release, keys after the focus has moved, and plain vessels among module vessels should also be covered. No existing guarantee may be weakened.

The host promises an order: in a step the pre-steps of all vessels run first, then the post-steps of all vessels, and then the deletions asked for during the step. The tests should hold it to that when the vessel list changes, because that is where a loop over vessels most easily goes wrong. The checks on creation and deletion during a step are mostly about single lines, though, and a single line says little about what the other vessels received.

The spawn test shows the gap. It collects the lines of `C`, takes out `C PostCreation`, and compares only the first remaining line with an expected pre-step. For `SPAWN` that line is `C PreStep 0.040 0.020 0.040`, and for `SPAWN_PRE` it is `C PreStep 0.060 0.020 0.060`. If the host then left out the post-step of `C`, or called `A` twice once the list had grown, the comparison would still succeed.

The deletion test has the same weakness after its extra step. It counts three `A PreStep` lines and checks that the session goes on. The count proves that `A` gets no fourth pre-step, but it does not show that `B` is called exactly once in each phase of that step. The test of a vessel that deletes itself during creation ends with a bare `world.step()`, which checks at most that the step does not fail.

The step callbacks are regular enough to compare in full. Each line has the vessel's name, the callback, the time passed to it, the step length and the start of the step. A pre-step repeats the start time, while a post-step carries the end time. One small description of a step, with its start, its vessels in list order and its length, is therefore enough to produce the expected lines. A second helper picks the pre- and post-step lines out of the log, so creation, exit and focus lines do not get in the way.

I could write every expected sequence out as literals, as the first test does. For the deletion test that means twenty lines of nearly identical text, in which a wrong digit is hard to spot. I prefer to keep the literals in the first test and check the generated lines against them there. If the generator and the handwritten lines ever disagree, that test says so directly, and the other tests do not rest on a format that only the generator knows.

For `SPAWN` the expected sequence has `A` alone in the steps starting at 0.00 and 0.02, and `A` followed by `C` in those starting at 0.04 and 0.06. That gives twelve lines. For `SPAWN_PRE` the vessel appears during the step starting at 0.04, so that step belongs to `A` alone and the total is ten lines. The old comparison of the first line of `C` is contained in this one, as is the check that `C` has any step lines, so replacing them loses nothing.

In the deletion test, `A`, `B` and `C` take part in the three steps starting at 0.00, 0.02 and 0.04, and `B` is alone in the step starting at 0.06. The sequence is then six, six, six and two lines. I also want the event list to agree with the log, with three creations and two deletions naming `A` and `C`. I compare the deleted names as a set, because the order in which two deletions from the same step are carried out is not something this test needs to fix.

Module lifetime belongs to the same sequence. The host documents that a module is unloaded with its last vessel, which is a different moment from the end of the session. To separate the two, a plain vessel has to stay behind while two `HostTestVessel` vessels leave one after the other. After the first leaves, no `ExitModule` line may exist. After the second leaves, the line must follow `B ovcExit` while the session continues. A new vessel of the class must then cause another `InitModule` before its own `ovcInit`.

The step length also deserves a case of its own, because equal steps can hide a host that passes a fixed length or derives the end time from the default. Steps of 0.02, 0.05, 0.1 and 0.1 seconds start at 0.00, 0.02, 0.07 and 0.17. The second pre-step must read `0.020 0.050 0.020` and the second post-step `0.070 0.050 0.020`. Printing three decimals keeps floating-point residue out of the text comparison, and the final simulation time is compared with a small tolerance.

For keys, the present test takes two steps and then finds the press and the release together, so a release delivered in the same step as the press would go unnoticed. Looking at the log between the two steps fixes the press alone to the first one. The release must then lie after the first step's post-step and before the second step's pre-step of `A`. `B`, which does not have the focus, must have counted no presses.

The move of the focus needs a key as well, since a host could report the right focus and still send keys to a remembered vessel. I delete `A` in the first step, confirm that `B` has the focus, and only then send the key. I deliberately avoid a press that is still waiting for its release when its vessel goes, because nothing I know of the host states who should receive that release.

Plain vessels have no callbacks to log, but they occupy places in the list. With the order plain, `A`, plain, `B`, each step must still call `A` and then `B`, once per phase. The first plain vessel has the focus, so a key sent in that arrangement must not reach either module. I check this through `keysDown` and not through the absence of log text, so a host message about an unused key would not break the test.

The test that deletes the last vessel can state its end more fully too: `A` and `B` share the first step, `B` has the second to itself, the exits come in that order and the module is unloaded once. The session test also checks that `sessionEnded()` turns true at `end()` and not before. All of this uses only the public interface of `World` and the test module's existing scenario keys. The unload, key-release and event checks rely on documented host behaviour, so a failure there is probably a real departure from the documentation.

@@ -4,7 +4,11 @@
 #include "TestRoot.h"
 #include "orbhost/World.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
     // first and until are indices into log with first <= until <= log.size(); this copies the
     // half-open range between them.
     return {log.begin() + first, log.begin() + until};
+}
+
+// One simulation step as the log should show it: the vessels called back, in list order.
+struct Step {
+    double start;
+    std::vector<std::string> names;
+    double dt = 0.02;
+};
+
+// The lines that these steps must log: in each step all pre-steps, then all post-steps. The last
+// field is oapiGetSimTime(), which gives the step's start in both callbacks.
+std::vector<std::string> expectedSteps(const std::vector<Step>& steps) {
+    std::vector<std::string> lines;
+    char call[96];
+    for (const Step& s : steps) {
+        std::snprintf(call, sizeof call, " PreStep %.3f %.3f %.3f", s.start, s.dt, s.start);
+        for (const std::string& name : s.names)
+            lines.push_back(name + call);
+        std::snprintf(call, sizeof call, " PostStep %.3f %.3f %.3f", s.start + s.dt, s.dt, s.start);
+        for (const std::string& name : s.names)
+            lines.push_back(name + call);
+    }
+    return lines;
+}
+
+// The pre- and post-step lines of a log, in order, without everything else.
+std::vector<std::string> stepLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.find(" PreStep ") != std::string::npos || line.find(" PostStep ") != std::string::npos)
+            lines.push_back(line);
+    return lines;
 }
 
 TEST(CallSequence, CreationStepsAndEnd) {
@@ -55,11 +91,33 @@
     EXPECT_EQ(slice(log, int(before), int(log.size())), expected);
 
     before = log.size();
+    // The other tests build their step lines with expectedSteps; it must give the lines written out above.
+    EXPECT_EQ(expectedSteps({{0.00, {"A", "B"}}, {0.02, {"A", "B"}}}), expected);
+    EXPECT_FALSE(world.sessionEnded());
     world.end();
+    EXPECT_TRUE(world.sessionEnded());
     // Exit callbacks run in creation order, then the module is unloaded once.
     expected = {"A ovcExit", "B ovcExit", "HostTestVessel ExitModule"};
     EXPECT_EQ(slice(log, int(before), int(log.size())), expected);
     EXPECT_EQ(world.vesselCount(), 0u);
+}
+
+// Steps of unequal length: each callback gets the length of its own step, and the next step starts
+// where the last one ended.
+TEST(CallSequence, StepsOfDifferentLengthsGiveTheirOwnTimes) {
+    TestRoot root;
+    orb::World world(root.path());
+    world.createVessel("A", "HostTestVessel", "STATUS Landed Earth\nPOS 10 20\n");
+    world.createVessel("B", "HostTestVessel", "STATUS Landed Earth\nPOS 10 21\n");
+    world.step(0.02);
+    world.step(0.05);
+    world.setStepLength(0.1);
+    world.runSteps(2);
+    EXPECT_EQ(stepLines(world.log()), expectedSteps({{0.00, {"A", "B"}, 0.02},
+                                                     {0.02, {"A", "B"}, 0.05},
+                                                     {0.07, {"A", "B"}, 0.1},
+                                                     {0.17, {"A", "B"}, 0.1}}));
+    EXPECT_NEAR(world.simTime(), 0.27, 1e-9);
 }
 
 // A vessel made from a module callback must be reachable at once, but gets no step callbacks until
@@ -81,18 +139,13 @@
         EXPECT_GE(created, 0);
         EXPECT_LT(created, spawned) << "the whole creation runs inside oapiCreateVessel";
         // No callback of C in the step in which it was made; its first pre-step is the next step's.
-        auto cSteps = linesWith(log, "C P");
-        // "C PostCreation" also starts with "C P", so it is removed to leave only step callbacks.
-        cSteps.erase(std::remove(cSteps.begin(), cSteps.end(), "C PostCreation"), cSteps.end());
-        ASSERT_FALSE(cSteps.empty());
-        // SPAWN fires in the post-step of the step that starts at 0.02, so C's first PreStep is "C
-        // PreStep 0.040 0.020 0.040". SPAWN_PRE fires in the step that starts at 0.04, so it is
-        // "0.060 0.020 0.060".
-        double spawnStepStart = std::string(kind) == "SPAWN" ? 0.02 : 0.04;
-        char expect[64];
-        std::snprintf(expect, sizeof expect, "C PreStep %.3f 0.020 %.3f", spawnStepStart + 0.02,
-                      spawnStepStart + 0.02);
-        EXPECT_EQ(cSteps.front(), expect);
+        // SPAWN fires in the post-step of the step that starts at 0.02, so C takes part from 0.04 on.
+        // SPAWN_PRE fires in the step that starts at 0.04, which A then still has to itself.
+        std::vector<std::string> from004 = {"A"};
+        if (std::string(kind) == "SPAWN")
+            from004.push_back("C");
+        EXPECT_EQ(stepLines(log),
+                  expectedSteps({{0.00, {"A"}}, {0.02, {"A"}}, {0.04, from004}, {0.06, {"A", "C"}}}));
         EXPECT_NE(world.findVessel("C"), nullptr);
         // Two events: the first vessel's creation, then C's.
         ASSERT_EQ(world.events().size(), 2u);
@@ -132,6 +185,45 @@
     // The extra step adds no PreStep for A, which keeps the three it had.
     EXPECT_EQ(linesWith(log, "A PreStep").size(), 3u);
     EXPECT_FALSE(world.sessionEnded());
+    // In full: the doomed vessels take part in all of the step starting at 0.04, and B alone in the next.
+    const std::vector<std::string> all = {"A", "B", "C"};
+    EXPECT_EQ(stepLines(log), expectedSteps({{0.00, all}, {0.02, all}, {0.04, all}, {0.06, {"B"}}}));
+    EXPECT_TRUE(linesWith(log, "ExitModule").empty()) << "B still needs the module";
+    // The event list tells the same: three creations and two deletions.
+    std::set<std::string> deleted;
+    for (const orb::VesselEvent& event : world.events())
+        if (event.kind == orb::VesselEvent::Kind::Deleted)
+            deleted.insert(event.name);
+    EXPECT_EQ(deleted, (std::set<std::string>{"A", "C"}));
+    EXPECT_EQ(world.events().size(), 5u);
+}
+
+// The module goes with its last vessel, not with the session, which the plain vessel P keeps alive.
+// The next vessel of the class loads the module again.
+TEST(CallSequence, AModuleIsUnloadedWithItsLastVesselAndLoadedAgainForTheNext) {
+    TestRoot root;
+    orb::World world(root.path());
+    world.createVessel("P", "PlainVessel", "STATUS Landed Earth\nPOS 10 20\n");
+    world.createVessel("A", "HostTestVessel", "STATUS Landed Earth\nPOS 10 21\nDELETE_AT 0.02\n");
+    world.createVessel("B", "HostTestVessel", "STATUS Landed Earth\nPOS 10 22\nDELETE_AT 0.04\n");
+    const auto& log = world.log();
+    world.step();
+    ASSERT_GE(indexOf(log, "A ovcExit"), 0);
+    EXPECT_TRUE(linesWith(log, "ExitModule").empty()) << "B still needs the module";
+    world.step();
+    int exitB = indexOf(log, "B ovcExit");
+    int unloaded = indexOf(log, "HostTestVessel ExitModule");
+    ASSERT_GE(exitB, 0);
+    ASSERT_GT(unloaded, exitB);
+    EXPECT_FALSE(world.sessionEnded());
+    EXPECT_EQ(world.vesselCount(), 1u);
+
+    ASSERT_NE(world.createVessel("C", "HostTestVessel", "STATUS Landed Earth\nPOS 10 23\n"), nullptr);
+    int loadedAgain = indexOf(log, "HostTestVessel InitModule", unloaded);
+    EXPECT_GT(loadedAgain, unloaded);
+    EXPECT_LT(loadedAgain, indexOf(log, "C ovcInit"));
+    world.step();
+    EXPECT_EQ(stepLines(log), expectedSteps({{0.00, {"A", "B"}}, {0.02, {"B"}}, {0.04, {"C"}}}));
 }
 
 // Name lookup must stay correct after many creations and deletions, and when two vessels share a
@@ -188,6 +280,8 @@
     EXPECT_GT(indexOf(world.log(), "Gone ovcExit"), post);
     EXPECT_EQ(world.vesselCount(), 1u);
     world.step();
+    // The step calls back the vessel that is left, and nothing of the one that went.
+    EXPECT_EQ(stepLines(world.log()), expectedSteps({{0.00, {"Keep"}}}));
 }
 
 // A, created first, starts with the focus. Step 1 deletes A and the focus passes to B. Step 2
@@ -205,6 +299,10 @@
     world.step();
     EXPECT_TRUE(world.sessionEnded());
     EXPECT_EQ(world.focus(), nullptr);
+    // B has the second step to itself; each vessel leaves once, and the module goes after the last.
+    EXPECT_EQ(stepLines(world.log()), expectedSteps({{0.00, {"A", "B"}}, {0.02, {"B"}}}));
+    EXPECT_EQ(linesWith(world.log(), "ovcExit"), (std::vector<std::string>{"A ovcExit", "B ovcExit"}));
+    EXPECT_EQ(linesWith(world.log(), "ExitModule").size(), 1u);
 }
 
 TEST(CallSequence, BufferedKeysGoToTheFocusVesselWithTheirModifiers) {
@@ -215,6 +313,8 @@
     // A buffered key goes to A, which holds the focus as the first vessel created.
     world.sendKey(OAPI_KEY_O, orb::ModShift | orb::ModCtrl);
     world.step();
+    // The first step delivers the press alone; the release waits for the next one.
+    EXPECT_EQ(linesWith(world.log(), " Key "), (std::vector<std::string>{"A Key 24 down shift ctrl"}));
     world.step();
     // The press and the release reach the module as two events, logged by the key's numeric code;
     // only the press lists the modifiers.
@@ -225,6 +325,28 @@
               indexOf(world.log(), "A PreStep 0.000 0.020 0.000"));
     // keysDown counts presses, so the release must not add to it.
     EXPECT_EQ(world.moduleAs<HostTestVessel>("A")->keysDown, 1);
+    EXPECT_EQ(world.moduleAs<HostTestVessel>("B")->keysDown, 0);
+    // The release, too, arrives at the start of its step: after the first step, before the second's
+    // pre-steps.
+    int released = indexOf(world.log(), "A Key 24 up");
+    EXPECT_GT(released, indexOf(world.log(), "B PostStep 0.020 0.020 0.000"));
+    EXPECT_LT(released, indexOf(world.log(), "A PreStep 0.020 0.020 0.020"));
+}
+
+// Once the focus vessel is deleted, keys go to the vessel that took over the focus.
+TEST(CallSequence, BufferedKeysFollowTheFocusToTheNextVessel) {
+    TestRoot root;
+    orb::World world(root.path());
+    world.createVessel("A", "HostTestVessel", "STATUS Landed Earth\nPOS 10 20\nDELETE_AT 0.02\n");
+    world.createVessel("B", "HostTestVessel", "STATUS Landed Earth\nPOS 10 21\n");
+    world.step();
+    ASSERT_NE(world.findVessel("B"), nullptr);
+    ASSERT_EQ(world.focus(), world.findVessel("B"));
+    world.sendKey(OAPI_KEY_O, orb::ModShift | orb::ModCtrl);
+    world.runSteps(2);
+    EXPECT_EQ(linesWith(world.log(), " Key "),
+              (std::vector<std::string>{"B Key 24 down shift ctrl", "B Key 24 up"}));
+    EXPECT_EQ(world.moduleAs<HostTestVessel>("B")->keysDown, 1);
 }
 
 // A class file without a module, or a module that returns no object for the name, both give a
@@ -252,6 +374,23 @@
     EXPECT_NE(saved.find("NullOne:HostTestVessel\r\n  STATUS Landed Earth\r\n"), std::string::npos);
 }
 
+// Plain vessels before and between module vessels do not disturb the callbacks of the others, and a key
+// for a plain focus vessel reaches no module.
+TEST(CallSequence, PlainVesselsAmongModuleVesselsLeaveTheirCallbacksAlone) {
+    TestRoot root;
+    orb::World world(root.path());
+    OBJHANDLE first = world.createVessel("P", "PlainVessel", "STATUS Landed Earth\nPOS 10 20\n");
+    world.createVessel("A", "HostTestVessel", "STATUS Landed Earth\nPOS 10 21\n");
+    world.createVessel("Q", "PlainVessel", "STATUS Landed Earth\nPOS 10 22\n");
+    world.createVessel("B", "HostTestVessel", "STATUS Landed Earth\nPOS 10 23\n");
+    ASSERT_EQ(world.focus(), first);
+    world.sendKey(OAPI_KEY_O);
+    world.runSteps(2);
+    EXPECT_EQ(stepLines(world.log()), expectedSteps({{0.00, {"A", "B"}}, {0.02, {"A", "B"}}}));
+    EXPECT_EQ(world.moduleAs<HostTestVessel>("A")->keysDown, 0);
+    EXPECT_EQ(world.moduleAs<HostTestVessel>("B")->keysDown, 0);
+}
+
 // A 400-character Note value reaches the module cut to 255 characters.
 TEST(CallSequence, AnOverlongClassFileValueIsCutToTheModulesBuffer) {
     TestRoot root;
